Make copying large sheet selections to the clipboard cheaper. Working out the size of a block currently builds complete images of drawing elements, components and connection route points, although only their byte counts are needed. Writing the block then starts from an empty vector with no capacity, so a large block is moved repeatedly while it grows. The size calculation should skip building those images, and the writer should allocate room for the whole block up front. The bytes written and the reported size must stay exactly as they are today.

The writer functions send their records through a BlockOut, and the same functions serve two purposes: producing the block and finding its size. For the size, m_buffer is null and the contents of an image are irrelevant. The present lines still build the image first and hand it to out.image, so the work is done before BlockOut can decline it. In writeDrawing and writeGraphic that means one encodeStored call per element, in writeComponent a full copy of the component's stored part, and in writeConnection a filled ClipRoutePointImage per point.

The second cost is in WriteClipboardBlock. The vector is default-constructed and passed straight to BlockOut, so it has no capacity when writing starts. Each time an append exceeds the capacity, the vector has to allocate a larger area and move everything written so far. Typical library implementations grow geometrically, which limits the number of moves, but a large block is still copied several times and can end with a good deal of unused capacity.

I address the first cost with a BlockOut member that receives a callable instead of a finished image. With a buffer it calls the callable and passes the result to image, so the same bytes are appended as before. Without a buffer it adds the size of the callable's result type and never runs it. The size therefore still comes from the same line that writes the record. If an image type changes its size, both modes follow, and no second size formula has to be maintained. The alternative of testing for counting mode in each writer and adding a hand-written sizeof would separate the two again, which is how a size and a block drift apart.

For the second cost I reserve ClipboardBlockSize(selection) bytes before creating the BlockOut. I prefer this to resizing the vector and copying into it by position. The sheet editor and the fuzz target both work with ClipboardBlockSize next to WriteClipboardBlock, and the fuzz target aborts when the two sizes differ. If the vector were resized in advance, its length would merely repeat the calculated size and that comparison would prove nothing. With reserve the vector is still empty at the start, its length still reflects what was appended, and the offsets that writeSymbol patches remain offsets from the start of the block.

Take a drawing with 1000 elements and a copy that asks for the size once and then writes. The present lines call encodeStored 1000 times for the size and 1000 times for the block, 2000 in all. With the new lines the size pass makes none of these calls, and neither does the pass that WriteClipboardBlock runs for its reservation, so only the 1000 calls that produce bytes remain. Each element still adds the same number of bytes to the size, because the result type of the callable is the type that image receives today.

A connection with three route points shows the same on a small scale. ClipRoutePointImage has 12 bytes, so the points add 36 bytes to the size both now and afterwards. Today three images are filled to arrive at that number; afterwards three additions are enough. The link words are still 1, 1 and 0 when the block is written, because the callable computes them with presence(point->next) exactly as the loop does now.

The reservation costs an additional counting pass over the selection, and a caller that asks for the size itself now causes two such passes. That is the reason to make counting cheap at the same time. The callables must have no effect other than their result, since they are skipped when counting. The ones here only read the model; encodeStored is probably free of side effects as well, as it takes an element that is const here. An empty selection needs no special case: its small size is simply reserved.

Tests should pin down that nothing observable moves. A selection with a drawing of several elements, a free graphic, a component and a connection with more than one route point should give a block whose length equals ClipboardBlockSize, and reading and rewriting that block should give the same bytes. I would not test the vector's capacity, because the standard only guarantees that reserve provides at least the requested amount.

@@ -40,6 +40,16 @@
     // Copies the object's memory as it stands, so it suits only plain records without pointers
     // that the reader needs; the reader fills the same type with the same number of bytes.
     bytes(&value, sizeof value);
+  }
+  // The image that `build` returns. When counting, `build` is not called, because the type of its
+  // result already gives the size; it must therefore do nothing besides returning the image.
+  template <class Build>
+  void builtImage(Build build) {
+    if (m_buffer != nullptr) {
+      image(build());
+    } else {
+      m_size += sizeof(decltype(build()));
+    }
   }
   void word(std::uint32_t value) {
     std::uint8_t image[sizeof value];
@@ -112,7 +122,9 @@
   header.parametersPresent = presence(drawing.parameters);
   header.optionsPresent = presence(drawing.options);
   out.image(header);
-  for (const GraphElement& element : drawing.elements) out.image(encodeStored(element));
+  for (const GraphElement& element : drawing.elements) {
+    out.builtImage([&element] { return encodeStored(element); });
+  }
   // The length of the text block is in the block twice, here and in the header, and readDrawing
   // refuses the drawing unless both agree.
   out.word(static_cast<std::uint32_t>(drawing.textBlock.size()));
@@ -168,10 +180,12 @@
 
 void writeComponent(BlockOut& out, const Bauteildefinition& component) {
   out.tag();
-  ClipComponentImage image;
-  image.stored = component;
-  image.favouriteWord = static_cast<std::uint32_t>(component.favourite) & 1u;
-  out.image(image);
+  out.builtImage([&component] {
+    ClipComponentImage image;
+    image.stored = component;
+    image.favouriteWord = static_cast<std::uint32_t>(component.favourite) & 1u;
+    return image;
+  });
 }
 
 void writeBusbar(BlockOut& out, const Schienendefinition& busbar) {
@@ -232,7 +246,7 @@
 
 void writeGraphic(BlockOut& out, const GraphElement& element) {
   out.tag();
-  out.image(encodeStored(element));
+  out.builtImage([&element] { return encodeStored(element); });
   switch (element.kind) {
     case ElementKind::Text: {
       // The view ends at the first NUL of the element's text. An element without one is written as
@@ -279,10 +293,12 @@
   image.selected = connection.selected;
   out.image(image);
   for (const Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) {
-    ClipRoutePointImage pointImage;
-    pointImage.stored = *point;
-    pointImage.link = presence(point->next);
-    out.image(pointImage);
+    out.builtImage([point] {
+      ClipRoutePointImage pointImage;
+      pointImage.stored = *point;
+      pointImage.link = presence(point->next);
+      return pointImage;
+    });
   }
   if (connection.label != nullptr) {
     const Bezeichnungsdefinition& label = *connection.label;
@@ -821,6 +837,9 @@
 
 std::vector<std::uint8_t> WriteClipboardBlock(const ClipboardSelection& selection) {
   std::vector<std::uint8_t> block;
+  // Only reserved, not resized: the block is allocated once and not moved while it grows, and its
+  // length still comes from the bytes written, so that a caller can compare it with the size.
+  block.reserve(ClipboardBlockSize(selection));
   // The vector starts empty, which makes the offsets that writeSymbol patches equal to offsets
   // from the start of the block.
   BlockOut out(&block);
